The HMAC tests do not pin what happens to keys around the hash's block size. The table test uses whatever keys its rows hold, and the libcrypto test uses the single-byte key "k". A key that is cut short, or hashed at the wrong length, could go unnoticed. Cover keys below, at and above the 64-byte block of SHA-256 and the 128-byte block of SHA-512, and check HMAC-SHA256 against a computation independent of Hmac's own key handling. Also confirm that long keys leave libcrypto unloaded. Existing checks must stay, and production code must not change.

HMAC treats its key in one of two ways. A key no longer than the hash's block is padded with zero bytes up to the block, and a longer key is first replaced by its own digest. The block is 64 bytes for SHA-256 and 128 bytes for SHA-512, so the interesting key lengths are those near these two numbers. The present tests say nothing about them.

The table test compares Hmac with row[4] and row[5] for each row that has a key, which is a good external reference. However, the test takes the key from the row and never looks at its length beyond skipping an empty one. Whether some row crosses 64 or 128 bytes depends on the vector file, which I would still have to check. Even if a row does, that coverage could vanish when the vectors are regenerated, and no assertion would notice.

Extending the vector table is the obvious alternative, but that means new data and probably a change to the script that makes it. I prefer to keep this within the test code. Since Sha256Of is available and already checked against the command line tools, I can write HMAC-SHA256 out from its definition in a small test helper. The helper hashes the key if it is longer than 64 bytes, pads it, XORs it with 0x36 and 0x5c, and then hashes twice. It shares the SHA-256 code with the library, but not the key handling inside Hmac, and the key handling is what I want to test.

A reference written by hand can itself be wrong, and a wrong one would send a maintainer looking for a fault in Hmac. For that reason I also compare the helper with row[4] in the table test, next to the existing check of Hmac against the same cell. If the helper is ever broken, the table test points at it directly. The existing comparisons for both hashes stay as they are.

SHA-512 needs a different approach, because the header offers no plain SHA-512 to build a reference from. Two properties of HMAC help here. First, flipping one bit in the last key byte must change the result, for either hash. Second, appending a zero byte to a key shorter than the block changes nothing, because padding would add that byte anyway, while appending it to a key of 128 bytes or more must change the result. So for SHA-512 the two results are equal exactly when the size is below 128.

A 65-byte key shows how this works. With the pattern i * 7, its last byte is 0xc0, and the variant key ends in 0xc1. If an implementation kept only the first 64 bytes, both keys would give the same output. Today nothing in these tests deliberately tries that pair, whereas the new check would fail on it. For HMAC-SHA256 the correct path reduces this key to a 32-byte digest followed by 32 zero bytes. For HMAC-SHA512 the key stays as it is, with 63 zero bytes after it, so appending one more zero byte leaves the output the same.

The boundary sizes are therefore 63, 64 and 65 for one hash, and 127, 128 and 129 for the other, with 20 as an ordinary short key and 300 as a clearly long one. At 127, the appended zero gives a key of exactly 128 bytes, which is still only padded, so the outputs match. At 128, the appended zero gives 129 bytes, which are hashed first, so the outputs differ. An implementation that used 64 as the block size for SHA-512 would already fail at 64. I leave out an empty key, since the table test skips it too.

The test that watches for libcrypto also needs attention. It calls Hmac for both hashes, but only with the key "k", so the extra hashing of a long key never happens before the check that libcrypto is still unmapped. The comment there promises that SHA-256 and HMAC never map it. A 200-byte key is longer than both blocks, so one call per hash exercises that path. These calls have to come before the second LibcryptoMapped check, because Md5Hex loads the library afterwards. The expected sizes remain 32 and 64 bytes, as for the short key.

The pieces test already builds 300 bytes with the i * 7 pattern inline, and the key test needs the same kind of bytes at several sizes. I move that construction into a shared helper, so the pieces test still hashes the same 300 bytes at the same cuts. The conversion from a Sha256Digest to a raw string likewise becomes its own helper, because the reference computation needs the raw bytes and Hex can build on it. No production code changes, and each failure in the key test prints the key size, which tells a maintainer which boundary broke.

@@ -13,8 +13,31 @@
 using crypto::testing::ReadTable;
 using crypto::testing::Unhex;
 
-std::string Hex(const Sha256Digest& d) {
-  return LowerHex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+std::string Raw(const Sha256Digest& d) {
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+std::string Hex(const Sha256Digest& d) { return LowerHex(Raw(d)); }
+
+// `size` bytes of a fixed, uneven pattern.
+std::string Pattern(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7);
+  return out;
+}
+
+// HMAC-SHA256 written out from its definition over plain SHA-256, to hold Hmac against.
+std::string HmacSha256ByDefinition(const std::string& key, const std::string& data) {
+  constexpr size_t kBlock = 64;
+  std::string padded = key.size() > kBlock ? Raw(Sha256Of(key)) : key;
+  padded.resize(kBlock);
+  std::string inner;
+  std::string outer;
+  for (char c : padded) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return Raw(Sha256Of(outer + Raw(Sha256Of(inner + data))));
 }
 
 // Values made by sha256sum and openssl dgst (testdata/crypto/make_vectors.sh).
@@ -32,14 +55,14 @@
     EXPECT_EQ(Hex(Sha256Of(input)), row[3]) << row[0];
     if (key.empty()) continue;
     EXPECT_EQ(LowerHex(Hmac(HmacHash::kSha256, key, input)), row[4]) << row[0];
+    EXPECT_EQ(LowerHex(HmacSha256ByDefinition(key, input)), row[4]) << row[0];
     EXPECT_EQ(LowerHex(Hmac(HmacHash::kSha512, key, input)), row[5]) << row[0];
   }
 }
 
 // Pieces handed in one by one give the digest of the whole, wherever the cuts fall.
 TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
-  std::string whole;
-  for (int i = 0; i < 300; ++i) whole += static_cast<char>(i * 7);
+  const std::string whole = Pattern(300);
   for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{299}}) {
     Sha256 h;
     h.Update(std::string_view(whole).substr(0, cut));
@@ -48,6 +71,28 @@
     EXPECT_EQ(Hex(h.Final()), Sha256Hex(whole)) << cut;
   }
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A key up to the hash's block (64 bytes for SHA-256, 128 for SHA-512) is padded with zero bytes;
+// a longer one is hashed first. Either way its last byte counts.
+TEST(Digest, HmacKeysAroundTheBlockSize) {
+  const std::string data = Pattern(100);
+  for (size_t size : {size_t{20}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128},
+                      size_t{129}, size_t{300}}) {
+    const std::string key = Pattern(size);
+    EXPECT_EQ(LowerHex(Hmac(HmacHash::kSha256, key, data)),
+              LowerHex(HmacSha256ByDefinition(key, data)))
+        << size;
+    std::string other = key;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    for (HmacHash hash : {HmacHash::kSha256, HmacHash::kSha512}) {
+      EXPECT_NE(LowerHex(Hmac(hash, key, data)), LowerHex(Hmac(hash, other, data))) << size;
+    }
+    // One more zero byte is lost in the padding only while the key is shorter than the block.
+    const bool same =
+        Hmac(HmacHash::kSha512, key, data) == Hmac(HmacHash::kSha512, key + '\0', data);
+    EXPECT_EQ(same, size < 128) << size;
+  }
 }
 
 bool LibcryptoMapped() {
@@ -72,6 +117,9 @@
         if (Sha256Hex("abc").size() != 64) fail("sha-256");
         if (Hmac(HmacHash::kSha256, "k", "abc").size() != 32) fail("hmac-sha256");
         if (Hmac(HmacHash::kSha512, "k", "abc").size() != 64) fail("hmac-sha512");
+        const std::string long_key(200, 'k');
+        if (Hmac(HmacHash::kSha256, long_key, "abc").size() != 32) fail("hmac-sha256 long key");
+        if (Hmac(HmacHash::kSha512, long_key, "abc").size() != 64) fail("hmac-sha512 long key");
         if (LibcryptoMapped()) fail("mapped by SHA-256 or HMAC");
         const base::Result<std::string> md5 = Md5Hex("abc");
         if (!md5.ok() || *md5 != "900150983cd24fb0d6963f7d28e17f72") fail("md5");
